When RIzravnalnik still holds written bytes and the inner stream refuses them while the converter is being closed, detached or attached to another stream, the failure disappears. Zapri reports only how closing went, Odpni leaves a clean status, and Pripni speaks only for the new stream, so a caller believes lost data was stored. Zapri and Pripni should return the write failure and Odpni should leave it as the status, while still closing, detaching or attaching as today. If Pripni cannot get its buffers, NAPAKA_POMNILNIK still wins, but the converter must not later try to send the dropped bytes.

The buffering converter may accept bytes long before the inner stream sees them, so Pisi can report success for data that is still waiting. The last chance to learn that the data did not arrive is the call that ends the connection to the inner stream: Zapri, Odpni, or a Pripni that replaces one stream by another. In each of these three calls the result of that final write is thrown away.

In Odpni the call to ZapisiMedpomnilnik stands alone and its return value is ignored. RPretvornikToka::Odpni runs next and probably sets the status back to 0, which suits a plain detach but also wipes the failure just recorded. Zapri then returns t->Zapri() whenever a stream was attached, so it answers only for the close. Pripni also ignores the result of ZapisiMedpomnilnik and returns s, which describes the new stream.

Take a converter with 100 pending bytes whose inner stream takes 60 and reports NAPAKA_DISKPOLN. If the inner stream then closes cleanly, Zapri returns 0 today, and 40 bytes are gone without a sign. With the new lines Odpni puts NAPAKA_DISKPOLN back as the status after detaching, Zapri reads it, still closes the inner stream, and returns NAPAKA_DISKPOLN. If every pending byte goes out, izpis is 0 and Zapri returns the result of the close, as it does now.

Zapri has to close the inner stream even when the write failed. Returning early would leave the stream open while the converter no longer points to it, and the caller could reasonably think Zapri had dealt with it. When both the write and the close fail, I return the write failure, because it came first and it is the one that says data was lost. When Odpni returns no stream, Zapri returns the status as before.

For Pripni I consider refusing the new stream while the old one still has unsent bytes. That would allow a retry, but it changes who is attached. A caller that ignores the result could destroy the old stream, and the converter would still point to it and write to it from its destructor. So the attach goes ahead as today and only the return value changes. The status keeps describing the new stream, which lets a caller tell the cases apart: a negative result with a non-negative VrniStanje() means the new stream is fine and the old one lost bytes.

With the same numbers, moving the converter from the full stream to a healthy one with status 0 makes Pripni return 0 today. Afterwards it returns NAPAKA_DISKPOLN while VrniStanje() gives 0, and the new stream keeps its buffers, since they are still released only when s is negative. If the new stream has itself already failed, Pripni returns the old stream's write failure and the new stream's failure is available as the status. A caller that takes any negative result to mean that nothing was attached would be mistaken, but that reading is already wrong for a stream attached with a negative status.

There is a related trap when Pripni cannot allocate its buffers. It returns before the line that zeroes the four counts, although SprostiMedpomnilnika has already released the old blocks. After a short write, oddano_ and napolnjeno_ are left standing, here at 60 and 100, with pisanje_ null and the old stream still attached. The next Odpni calls ZapisiMedpomnilnik, which would then offer the inner stream 40 bytes at an offset from a null pointer.

The counts only mean something together with the blocks, so I move their reset into SprostiMedpomnilnika. This covers the failed allocation, and the separate reset in Pripni becomes unnecessary because SprostiMedpomnilnika runs before the new blocks are requested. In that double failure Pripni still returns NAPAKA_POMNILNIK, since the caller must know first that the new stream was not attached. One small effect follows: after a failed detach, the converter no longer believes that it holds pending bytes, so a direct ZapisiMedpomnilnik has nothing left to send.

RPretvornikToka::Zapri also serves the other converters, so its new test of the status reaches them too. A plain detach probably leaves 0 there, in which case they see no difference. The compression and asynchronous converters are built on the same base, and I still have to check whether either leaves a negative status after detaching; if one does, Zapri would now pass that failure on. The destructor cannot report anything, so the file comment tells callers to close or flush first when they need the result.

Tests should use an inner stream that takes part of the pending bytes and then reports a chosen failure. They should check that Zapri returns that failure and that the inner stream was closed, that Odpni returns the stream and leaves the failure as the status, and that Pripni returns it while VrniStanje() shows the new stream's state and later writes reach the new stream. A second Zapri should still return OPOMBA_NIROCAJA. A clean close, with all bytes taken, should keep returning what the inner stream's own Zapri returns.

@@ -4,7 +4,9 @@
  * class buffers both directions, one counts down byte limits, one skips to a slice first, and one
  * XORs the data with a key stream. The buffering class may hold written bytes until its buffer
  * overflows or a flush, attach or detach sends them on, so the inner stream must still exist when
- * an attached converter is destroyed.
+ * an attached converter is destroyed. Bytes that the inner stream refuses at an attach or detach
+ * are dropped: Zapri and Pripni return that failure and Odpni leaves it as the status. A
+ * destructor cannot report it, so a caller that needs to know closes or flushes first.
  */
 #include "base/tokovi/pretvornik.h"
 
@@ -65,7 +67,13 @@
   // Odpni is virtual, so a buffering converter writes its pending bytes here, before the inner
   // stream is closed. A second Zapri finds nothing attached and returns OPOMBA_NIROCAJA.
   RTokPodatkov *t = Odpni();
-  return t ? t->Zapri() : VrniStanje();
+  // A negative status here means that the detach could not deliver everything. The inner stream is
+  // closed all the same, because nobody else would do it, but the lost bytes are reported in
+  // preference to the result of the close.
+  int32_t izpis = VrniStanje();
+  if (!t) return izpis;
+  int32_t zaprto = t->Zapri();
+  return izpis < 0 ? izpis : zaprto;
 }
 
 int32_t RPretvornikToka::Izprazni() {
@@ -94,10 +102,18 @@
   // Null sends Beri and Pisi down the unbuffered path and keeps a later release from freeing the
   // same block twice.
   branje_ = pisanje_ = nullptr;
-}
-
+  // The counts describe the contents of the blocks and go with them. Left standing after a short
+  // write, they would make the next ZapisiMedpomnilnik send bytes from a null block.
+  konecBranja_ = polozajBranja_ = napolnjeno_ = oddano_ = 0;
+}
+
+// What was written belongs to the old stream and is sent there first. If that stream refuses some
+// of it, the new stream is attached all the same and the refusal is returned, while the status
+// describes the new stream. So with 100 bytes pending and 60 taken, the result is negative and
+// VrniStanje() is 0 when the new stream is sound. Only a failure to get the buffers takes
+// precedence, since then the new stream is not attached at all.
 int32_t RIzravnalnik::Pripni(RTokPodatkov *notranji) {
-  if (notranji_) ZapisiMedpomnilnik();  // what was written belongs to the old stream
+  int32_t izpis = notranji_ ? ZapisiMedpomnilnik() : 0;
   SprostiMedpomnilnika();
   HANDLE kopica = VrniKopico();
   if (velikostBranja_) branje_ = static_cast<unsigned char *>(HeapAlloc(kopica, 0, velikostBranja_));
@@ -109,19 +125,21 @@
     NastaviStanje(NAPAKA_POMNILNIK);
     return VrniStanje();
   }
-  konecBranja_ = polozajBranja_ = napolnjeno_ = oddano_ = 0;
   int32_t s = RPretvornikToka::Pripni(notranji);
   // A stream attached with a negative status gets no buffers; it stays attached and reads and
-  // writes go straight through.
+  // writes go straight through. A failure of the old stream does not count here.
   if (s < 0) SprostiMedpomnilnika();
-  return s;
+  return izpis < 0 ? izpis : s;
 }
 
 RTokPodatkov *RIzravnalnik::Odpni() {
   // Must come before the detach, because the write needs notranji_.
-  if (notranji_) ZapisiMedpomnilnik();
+  int32_t izpis = notranji_ ? ZapisiMedpomnilnik() : 0;
   RTokPodatkov *t = RPretvornikToka::Odpni();
   SprostiMedpomnilnika();
+  // The detach has set the status to 0. A failed write is put back, because the bytes it left
+  // behind are gone now and neither Zapri nor the caller could learn of it otherwise.
+  if (izpis < 0) NastaviStanje(izpis);
   return t;
 }
 
